When the display is stretched, the picture always fills the area inside the margins, so a 320x240 picture in a window of another shape comes out distorted. Add two further stretch values for callers who want the picture's proportions kept. Stretch 2 should show it as large as fits, and stretch 3 at the largest whole multiple that fits, so that pixels stay even; if not even the picture's own size fits, 3 should behave like 2. Both centre the picture in that area. Stretch 0, 1 and any other value must behave as they do today.

PresentDestination starts from a rectangle at AreaOffsetX and AreaOffsetY with the picture's own size. If Display.Stretch is not 0, it replaces Right and Bottom with the outer window size less RightMargin and BottomMargin. The two axes are computed independently, and nothing compares the result with DisplayWidth and DisplayHeight. The picture's proportions therefore survive a stretch only when the area happens to have the same shape as the picture.

Take a 320x240 picture with zero offsets and margins in a window whose outer size is 900x700. The present code returns the rectangle 0, 0, 900, 700, which scales by about 2.81 horizontally and about 2.92 vertically. The scales differ, so circles become ovals. Neither scale is a whole number, so some source pixels also come out wider or taller than their neighbours.

Display.Stretch is a std::int32_t, but this function only asks whether it is non-zero. That leaves room for more modes without a new field or a new parameter, and OpenWindowedDisplay already takes a 32-bit stretch argument. It probably stores that argument unchanged in Display.Stretch, which I still have to check, because the new values have no effect if it is reduced to 0 or 1. I give 2 and 3 their meanings through two named constants. The value 1 and all remaining non-zero values keep filling the area. A caller that passes 2 or 3 today merely to mean "yes" would see a different picture; that is unlikely, but worth a search.

I considered making every stretch proportional, which would be simpler. That would change what existing callers get, and a caller may have chosen margins precisely so that the picture fills its frame. Leaving the decision to each host is no better, because host::Present is documented to scale to whatever dest it receives, and each host would then need the same arithmetic. Choosing the rectangle here gives every host the same answer.

For stretch 2, the limiting axis follows from comparing DisplayWidth times the room's height with DisplayHeight times the room's width. If the first product is larger, the width limits the size; otherwise the height does. Comparing products avoids floating point, and I compute them in 64 bits so that large sizes cannot overflow. In the 900x700 example the products are 224000 and 216000, so the width limits: the size is 900x675, and the centred rectangle is 0, 12, 900, 687. The spare height is 25, and integer division puts 12 rows above the picture and 13 below.

For stretch 3, the scale is the smaller of the two integer quotients of room and picture. In the same window both quotients are 2, so the picture becomes 640x480 and the rectangle is 130, 110, 770, 590. When the room is smaller than the picture on either axis, the scale is 0, and an empty picture would help nobody. In that case I fall back to the proportional size: a 200x200 window gives 200x150 and the rectangle 0, 25, 200, 175. Showing a reduced picture seems better than cropping it, since the caller asked for something that fits.

Two degenerate cases need care. In a very narrow room the scaled length can round down to 0, so I keep it at 1 or more, and that still fits because the room is at least one pixel in each direction. If the margins are larger than the window, Right or Bottom can end up at or before Left or Top. There is no room to centre anything in then, so the new modes pass on the same rectangle that the plain stretch produces. The divisions rely on DisplayWidth and DisplayHeight being positive, which is probably guaranteed whenever there is a back buffer to present.

Centring has to happen inside the area, not inside the whole window, because AreaOffsetX, AreaOffsetY and the margins may reserve space for something else. The rectangle stays relative to the window's outer top-left corner, as host::Present expects. The strips beside the picture are not painted here. After a resize, a host that does not clear its window could leave parts of an earlier picture there, so that is worth trying on each desktop host.

Tests should pin the exact rectangle for stretch 2 and 3 in a window where they differ, such as 900x700, and should include one window that is limited by its height. They also need a case with non-zero offsets and margins, so that centring in the window instead of the area would fail. A room smaller than the picture covers the fallback of stretch 3, and margins wider than the window cover the case without room. Finally, stretch 0 and 1 should be checked in the same 900x700 window, to show that their rectangles stay as they are.

@@ -5,6 +5,11 @@
 #include "platform/host/host.h"
 
 namespace {
+
+// Values of Display.Stretch that keep the picture's proportions. 0 shows the picture at its own
+// size; every other value fills the area inside the margins.
+constexpr std::int32_t kStretchProportional = 2;   // the largest size that fits
+constexpr std::int32_t kStretchWholeMultiple = 3;  // the largest whole multiple that fits
 
 std::int64_t ReadNow() {
     std::int64_t ticks = 0;
@@ -48,6 +53,43 @@
     }
 }
 
+// `length` scaled by to / from, at least 1.
+std::int32_t ScaledLength(std::int32_t length, std::int32_t to, std::int32_t from) {
+    const std::int64_t scaled = std::int64_t{length} * to / from;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The largest size with the picture's proportions that fits into `room`.
+host::Size ProportionalSize(const host::Size& room) {
+    const std::int32_t width = Display.DisplayWidth;
+    const std::int32_t height = Display.DisplayHeight;
+    if (std::int64_t{width} * room.Height > std::int64_t{height} * room.Width) {
+        return {room.Width, ScaledLength(height, room.Width, width)};
+    }
+    return {ScaledLength(width, room.Height, height), room.Height};
+}
+
+// The largest whole multiple of the picture that fits into `room`; where not even the picture
+// itself fits, the proportional size.
+host::Size WholeMultipleSize(const host::Size& room) {
+    const std::int32_t scale =
+        std::min(room.Width / Display.DisplayWidth, room.Height / Display.DisplayHeight);
+    if (scale < 1) return ProportionalSize(room);
+    return {Display.DisplayWidth * scale, Display.DisplayHeight * scale};
+}
+
+// The picture centred in `area` with its proportions kept; an area without room is returned
+// as it is.
+host::Rect FitInto(const host::Rect& area) {
+    if (area.Right <= area.Left || area.Bottom <= area.Top) return area;
+    const host::Size room{area.Right - area.Left, area.Bottom - area.Top};
+    const host::Size size = Display.Stretch == kStretchWholeMultiple ? WholeMultipleSize(room)
+                                                                     : ProportionalSize(room);
+    const std::int32_t left = area.Left + (room.Width - size.Width) / 2;
+    const std::int32_t top = area.Top + (room.Height - size.Height) / 2;
+    return {left, top, left + size.Width, top + size.Height};
+}
+
 host::Rect PresentDestination() {
     host::Rect dest{Display.AreaOffsetX, Display.AreaOffsetY,
                     Display.AreaOffsetX + Display.DisplayWidth,
@@ -56,6 +98,9 @@
         const host::Rect outer = host::WindowRect(Display.DisplayWindow);
         dest.Right = outer.Right - outer.Left - Display.RightMargin;
         dest.Bottom = outer.Bottom - outer.Top - Display.BottomMargin;
+        if (Display.Stretch == kStretchProportional || Display.Stretch == kStretchWholeMultiple) {
+            return FitInto(dest);
+        }
     }
     return dest;
 }
